The control group tests in `CgroupLimit` set up every group by spelling out kernel file names beside their values in nested brace lists. The quota that a case is about gets lost among the braces. A mistyped file name can also go unnoticed where the expected limit is 0 anyway, as in the "garbage" case.

Setting up a version 2 or version 1 group should state just the directory and its quota, with the file names kept in one place. The files written, the cases and the expected limits must all stay as they are.

The fixture's `group` helper takes a directory and a vector of name and text pairs, creates the directory, and writes each text plus a newline under its name. It is fully general, but the tests use only two shapes of it: a single `cpu.max` file for version 2, or `cpu.cfs_quota_us` together with `cpu.cfs_period_us` for version 1. All thirteen calls therefore repeat literal file names that never vary within a hierarchy version, and the one or two values that matter sit inside two levels of braces.

This costs more than readability. `platform::cgroup_cpu_limit` is documented to return 0 when no quota can be read, so a misspelled file name looks the same as no limit. In the "garbage" case the expected result is 0, and the assertion just before it already expects 0 from the same mount and group with no quota file written. If the name there were mistyped, the test would still pass without ever testing a malformed `cpu.max`. The `memory` group has the same weakness: its quota exists to be ignored, so a wrong name would go unnoticed there too.

I replace `group` with two helpers named after the hierarchy they build. `v2_group` takes the directory and the line that `cpu.max` holds. `v1_group` takes the directory, the quota and the period, and always writes both files. The names stay close to the old one, and each file name then occurs once, in the helper that writes it. A typo in a helper would make the cases that expect a nonzero limit fail, so it could no longer hide in a case that expects 0.

I considered keeping `group` and adding constants for the file names. That would remove the risk of typos but keep the nested braces, and it would make the calls longer. A single helper for both versions would need a flag or optional arguments, which is worse than two short functions, because the two versions really do store their quotas differently.

The parameter types differ on purpose. Version 2 keeps its line as text, because the cases need `max 100000` and `garbage` as well as plain numbers, and the text is exactly what the file shows. Version 1 holds one integer per file, so `v1_group` takes two `int` values and formats them with `std::to_string`. The value -1, which version 1 uses for no quota, comes out as the same two characters as before. The largest value in use is 400000, which fits easily.

Take the version 1 case with a quota of 250000 and a period of 100000. Today the brace list puts `250000` and `100000`, each followed by a newline, into the two files under `cpu,cpuacct`, and the expected limit is 3, which is two and a half processors rounded up. With `v1_group("cpu,cpuacct", 250000, 100000)` the same two files get the same bytes, so the limit is still 3. Likewise `v2_group("v2/user.slice/app", "150000 100000")` writes the same `cpu.max` line as the present call, and the expected limit stays 2.

Rewriting a group in the middle of a test has to keep working, because several cases first set one quota and then another in the same directory. Both helpers still call `make_dirs` before `write_file`, as `group` does, so a second call on an existing directory behaves as it does now. The order of the calls matters for the same reason: the parent `v2/user.slice` gets a quota of one processor and then goes back to `max` before the next assertion. I keep every call in its present position.

No assertion needs to change, and no new case is needed, since the program under test is untouched and its input files are identical. The existing expectations pin the helpers down: the limits 2, 1 and 3 can only come out if the quota files have the right names and contents. Once no call to `group` remains, the general helper has no purpose, so it goes rather than staying beside the two new ones as a third way to do the same thing.

@@ -15,12 +15,18 @@
 
 class CgroupLimit : public ::testing::Test {
   protected:
-    // A group directory below the fixture with the given files.
-    void group(const std::string& dir,
-               const std::vector<std::pair<std::string, std::string>>& files) {
+    // A version 2 group directory below the fixture whose cpu.max holds
+    // the line `cpu_max`.
+    void v2_group(const std::string& dir, const std::string& cpu_max) {
         make_dirs(root / dir);
-        for (const auto& [name, text] : files)
-            write_file(root / dir + "/" + name, text + "\n");
+        write_file(root / dir + "/cpu.max", cpu_max + "\n");
+    }
+    // A version 1 group directory below the fixture with the given quota
+    // (-1: none) and period, in microseconds.
+    void v1_group(const std::string& dir, int quota_us, int period_us) {
+        make_dirs(root / dir);
+        write_file(root / dir + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+        write_file(root / dir + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
     }
     int limit(const std::string& cgroup, const std::string& mountinfo) {
         write_file(root / "cgroup", cgroup);
@@ -40,18 +46,18 @@
 
 TEST_F(CgroupLimit, Version2QuotaOfTheGroupOrOfAGroupAboveIt) {
     const std::string mounts = mount("tmpfs", "other", "rw") + mount("cgroup2", "v2", "rw");
-    group("v2", {{"cpu.max", "max 100000"}});
-    group("v2/user.slice", {{"cpu.max", "max 100000"}});
-    group("v2/user.slice/app", {{"cpu.max", "150000 100000"}});
+    v2_group("v2", "max 100000");
+    v2_group("v2/user.slice", "max 100000");
+    v2_group("v2/user.slice/app", "150000 100000");
     // One and a half processors: two may be used.
     EXPECT_EQ(limit("0::/user.slice/app\n", mounts), 2);
-    group("v2/user.slice", {{"cpu.max", "100000 100000"}});
+    v2_group("v2/user.slice", "100000 100000");
     EXPECT_EQ(limit("0::/user.slice/app\n", mounts), 1);
-    group("v2/user.slice", {{"cpu.max", "max 100000"}});
-    group("v2/user.slice/app", {{"cpu.max", "max 100000"}});
+    v2_group("v2/user.slice", "max 100000");
+    v2_group("v2/user.slice/app", "max 100000");
     EXPECT_EQ(limit("0::/user.slice/app\n", mounts), 0);
     // A quota of less than one processor still gives one.
-    group("v2/user.slice/app", {{"cpu.max", "20000 100000"}});
+    v2_group("v2/user.slice/app", "20000 100000");
     EXPECT_EQ(limit("0::/user.slice/app\n", mounts), 1);
 }
 
@@ -59,16 +65,16 @@
     // A container's view: its own group is the mount's root.
     const std::string mounts = mount("cgroup", "memory", "rw,memory", "/docker/abc") +
                                mount("cgroup", "cpu,cpuacct", "rw,cpu,cpuacct", "/docker/abc");
-    group("memory", {{"cpu.cfs_quota_us", "100000"}, {"cpu.cfs_period_us", "100000"}});
-    group("cpu,cpuacct", {{"cpu.cfs_quota_us", "250000"}, {"cpu.cfs_period_us", "100000"}});
+    v1_group("memory", 100000, 100000);
+    v1_group("cpu,cpuacct", 250000, 100000);
     const std::string cgroup = "5:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n";
     EXPECT_EQ(limit(cgroup, mounts), 3);
-    group("cpu,cpuacct", {{"cpu.cfs_quota_us", "-1"}, {"cpu.cfs_period_us", "100000"}});
+    v1_group("cpu,cpuacct", -1, 100000);
     EXPECT_EQ(limit(cgroup, mounts), 0);
 
     // Both hierarchies: the tighter quota counts.
-    group("cpu,cpuacct", {{"cpu.cfs_quota_us", "400000"}, {"cpu.cfs_period_us", "100000"}});
-    group("v2", {{"cpu.max", "200000 100000"}});
+    v1_group("cpu,cpuacct", 400000, 100000);
+    v2_group("v2", "200000 100000");
     EXPECT_EQ(limit(cgroup, mounts + mount("cgroup2", "v2", "rw")), 2);
 }
 
@@ -77,7 +83,7 @@
     // Groups named but not mounted, or without quota files.
     EXPECT_EQ(limit("0::/a\n3:cpu:/b\n", mount("tmpfs", "t", "rw")), 0);
     EXPECT_EQ(limit("0::/a\n", mount("cgroup2", "v2", "rw")), 0);
-    group("v2/a", {{"cpu.max", "garbage"}});
+    v2_group("v2/a", "garbage");
     EXPECT_EQ(limit("0::/a\n", mount("cgroup2", "v2", "rw")), 0);
     const std::string missing = root / "none";
     EXPECT_EQ(platform::cgroup_cpu_limit(missing.c_str(), missing.c_str()), 0);
